Some of the window tests that expect an error box compare its text but not its kind. These are the tests for an empty Julian date, two bad fields, a day that is no number, a latitude that is no number at close, and a registry value of the wrong type. A warning or a question with the same words would pass.

When the message count is wrong, they report only the number and stop. Please make these checks require an OK box with the stop icon. On failure they should list the messages shown and let the rest of the test run.

The five places share one pattern: `ASSERT_EQ(m_vMessages.size(), 1u)` followed by `EXPECT_EQ` on `m_vMessages[0].sText`. That proves that one message appeared with the right words, but it never looks at `iFlags`, although `SMessage` records it. The user sees the icon and the buttons as much as the text, so a conversion error shown as a plain question is a real regression that these lines let through.

The second weakness is what a failure tells. If two boxes appear instead of one, the size check prints the two numbers and leaves the test before any text is compared. The messages sit in `m_vMessages`, but nothing prints them, so whoever reads the log has to run the test again under a debugger to learn what the window said.

The `ASSERT_EQ` exists because the next line reads element 0, which is not safe on an empty vector. Its cost is that the checks after it are lost. In the test with the latitude "north", a wrong count hides whether `DefTimeZone` and `LongMin` were stored. In the wrong-type test it hides whether the window is visible, and in the pair test it ends the loop and skips the line that gives `pFirst` its text back.

I want one predicate in the fixture that answers the whole question: exactly one message, with this text, and with the flags `MB_OK | MB_ICONSTOP`. Returning `::testing::AssertionResult` suits this, because it carries its own explanation and the check still reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a trace to be identifiable.

I could simply add a third line comparing `iFlags` at each place. That closes the first gap but repeats the pattern five times, keeps the early exit and still says nothing about unexpected messages. Streaming `m_vMessages[0].sText` into the existing size check would be worse: the stream is evaluated when the check fails, and one way to fail is an empty vector.

Take the test that types "first" as the day. Suppose the box came up with the right text but with `MB_ICONWARNING`, which is 0x30. Under the present lines the size is 1 and the text matches, so the test passes. With `ShowedOneError` the flags 0x30 differ from 0x10, so the check fails and prints the expected text and flags together with the recorded message and its 0x30.

Now take the wrong-type test and suppose that a second box follows "Invalid data type for 'LongDeg'". Today the log shows a size of 2 against 1 and the test ends there. Afterwards the failure states that 2 messages were shown and lists both with text, caption and flags, and the checks on `Visible()` and the zone index still run. With no box at all, the count is 0 and no entries follow, and element 0 is never touched because the size is compared first.

For printing a message I add a `PrintTo` beside `SMessage`, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. The text and the caption go through `::testing::PrintToString`, which puts them in quotes, so an empty text such as a blank message is still recognisable. The flags are written in hexadecimal with `Format`, because the `MB_` constants are defined that way and 0x10 is easier to match with them than 16. The caption is now printed but still not compared, so the comment on the structure has to say that.

The stricter flags should hold for the program as it stands. The application's exception dialog is declared as a message box with the message, the title and a stop icon, and the conversion errors of the calculation, the failed close and the failed `OnShow` probably all reach it. `MB_OK` is 0, so the combined value is just that of the stop icon. I leave the caption out of the comparison because I have no firm expectation for it: it follows the application's title, which falls back to the name of the program file.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. No later line in these places depends on a message being there, so continuing is safe, and a failure still fails the test. The expected texts stay exactly as they are, and the count of one is still required, so no check becomes weaker. What the tests pin down is the full condition: a wrong count, a wrong text or a wrong icon each fails on its own. The predicate is `const` and changes nothing in the recorder, so a test can call it at any point between clicks.

@@ -32,12 +32,20 @@
 namespace {
 
 // One call of the message box as the answerer receives it. Tests compare the text and the flags;
-// the caption is kept but no test here checks it.
+// the caption is not compared, only printed with the rest when a check of the messages fails.
 struct SMessage {
     AnsiString sText;
     AnsiString sCaption;
     int iFlags;
 };
+
+// Printed in place of the bytes of the record. The flags are hexadecimal, as the MB_ constants
+// are defined.
+void PrintTo(const SMessage& oMessage, std::ostream* pStream)
+{
+    *pStream << "text " << ::testing::PrintToString(oMessage.sText) << ", caption "
+             << ::testing::PrintToString(oMessage.sCaption) << ", flags " << Format("0x%02X", oMessage.iFlags);
+}
 
 // Each test gets the per-test config folder of ConfigFolderTest, a decimal point as separator, and
 // recorders in place of the message box and the document opener. The window made by Open belongs
@@ -145,6 +153,21 @@
     {
         user::Click(m_pForm->btnCalculate);
         return m_pForm->edResultingVelocity->Text();
+    }
+
+    // Succeeds when exactly one message is recorded and it is an error box with this text: an OK
+    // button and the stop icon. A failure lists every recorded message, so the log tells what the
+    // window showed instead. It is safe without any message, so a test can go on after a failure.
+    ::testing::AssertionResult ShowedOneError(const AnsiString& sText) const
+    {
+        const int iErrorFlags = MB_OK | MB_ICONSTOP;
+        if (m_vMessages.size() == 1 && m_vMessages[0].sText == sText && m_vMessages[0].iFlags == iErrorFlags)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult oResult = ::testing::AssertionFailure();
+        oResult << "expected one error box with text " << ::testing::PrintToString(sText) << ", flags "
+                << Format("0x%02X", iErrorFlags) << "; messages shown: " << m_vMessages.size();
+        for (const SMessage& oMessage : m_vMessages) oResult << "\n  " << ::testing::PrintToString(oMessage);
+        return oResult;
     }
 
     // Checks the enabled flag and the colour together: an enabled edit is clWindow and a disabled
@@ -531,8 +554,7 @@
     // the date was written back before the Julian date failed.
     f->edCivilDateDays->SetText("not touched");  // disabled in this mode: no typing
     EXPECT_EQ(Calculate(), "16.76");
-    ASSERT_EQ(m_vMessages.size(), 1u);
-    EXPECT_EQ(m_vMessages[0].sText, "'' is not a valid floating point value");
+    EXPECT_TRUE(ShowedOneError("'' is not a valid floating point value"));
     EXPECT_EQ(f->edCivilDateDays->Text(), "not touched");
 }
 
@@ -566,8 +588,8 @@
         user::Type(c.pFirst, "first");
         user::Type(c.pSecond, "second");
         Calculate();
-        ASSERT_EQ(m_vMessages.size(), 1u);
-        EXPECT_EQ(m_vMessages[0].sText, "'first' is not a valid floating point value");
+        // No ASSERT: the fields are restored below and the other pairs still run after a failure.
+        EXPECT_TRUE(ShowedOneError("'first' is not a valid floating point value"));
         user::Type(c.pFirst, sFirst);
         user::Type(c.pSecond, sSecond);
     }
@@ -580,8 +602,7 @@
     user::Type(f->edCivilDateDays, "first");
     // No calculation has run yet in this window, so the result edit stays empty.
     EXPECT_EQ(Calculate(), "");
-    ASSERT_EQ(m_vMessages.size(), 1u);
-    EXPECT_EQ(m_vMessages[0].sText, "'first' is not a valid floating point value");
+    EXPECT_TRUE(ShowedOneError("'first' is not a valid floating point value"));
 }
 
 TEST_F(MainFormTest, ClosingWritesTheSevenValuesAndReopeningReadsThemBack)
@@ -646,8 +667,7 @@
     user::Type(f->edLatitudeDegree, "north");
     user::Click(f->btnQuit);
     EXPECT_TRUE(f->Visible());
-    ASSERT_EQ(m_vMessages.size(), 1u);
-    EXPECT_EQ(m_vMessages[0].sText, "'north' is not a valid floating point value");
+    EXPECT_TRUE(ShowedOneError("'north' is not a valid floating point value"));
     EXPECT_EQ(CRegistrySettings::ReadIntegerSetting("Settings", "DefTimeZone", 1), 2);
     EXPECT_EQ(CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LongMin", 0), 30);
     EXPECT_FALSE(CRegistrySettings::SettingExists("GeographicCoordinates", "LatDeg"));
@@ -737,8 +757,7 @@
     oRegistry.CloseKey();
 
     TfrmMainForm* f = Open();
-    ASSERT_EQ(m_vMessages.size(), 1u);
-    EXPECT_EQ(m_vMessages[0].sText, "Invalid data type for 'LongDeg'");
+    EXPECT_TRUE(ShowedOneError("Invalid data type for 'LongDeg'"));
     EXPECT_TRUE(f->Visible()) << "the window appears all the same";
     // The zone is set from the registry default, while the civil radio, longitude 10 and year 2004
     // are neither the registry defaults nor today's date. Start-up therefore stopped at LongDeg.
